An archive holding a password-protected file, or a file packed with a compression method that the installed libzip cannot unpack, goes on to the writing stage although it can never be unpacked. Such an archive should be refused as Failed before anything is written to the target folder, with an error that names the entry and the reason. Unsafe and TooLarge refusals should keep precedence, and folder entries should not cause this refusal.

`UnpackUpgrade` runs `ReadEntries`, then `CheckRoom`, and then hands the archive to `WriteStaged`. Neither the names of these checks nor the result they pass on says whether the data of an entry can be decoded, so an entry that needs a password probably fails only when it is opened for reading, after earlier files have been written. `update/core/unpack.h` promises that the whole archive is checked before the first byte is written. Encryption and compression method are recorded in the archive's directory, so this question can be answered just as early.

I add a check called `CheckReadable` with the same shape as `CheckRoom`: it returns `std::nullopt` or a refusal. For each file entry it calls `zip_stat_index` and looks at `encryption_method` and `comp_method`. Opening every entry as a trial would also reveal the problem, but it costs more work and leaves the wording to libzip. The directory fields are enough to name the cause. For the compression method I ask `zip_compression_method_supported` with 0 as its second argument, which means unpacking. A fixed list of methods would be wrong as soon as libzip is built with other options. That function needs libzip 1.7 or later, which still has to be checked against the build's minimum version.

The position of the call matters. Placed after `CheckRoom`, it runs only when the earlier checks have refused nothing, so an archive that is both encrypted and unsafe still comes back as `Unsafe`, and one that does not fit is still `TooLarge`. Testing the methods while the entries are being read could let an encrypted first entry hide an unsafe later one. The new refusal uses `Failed`, which the header already describes as covering an unreadable archive, so `UnpackStatus` needs no new value.

Take an archive with a plain `readme.txt` followed by `system/app.ini`, whose `encryption_method` is `ZIP_EM_TRAD_PKWARE`. Today, if both checks pass, it reaches `WriteStaged`. With the new check the result is `Failed` with the error "system/app.ini: protected by a password", and `WriteStaged` is not called. If instead `data.bin` has `comp_method` 14 and libzip has no support for it, the error reads "data.bin: compression method 14 is not supported". If libzip does support method 14, the entry passes. Entries marked as directories are skipped, because they carry no data to decode.

A caller will notice the new error texts, and a progress object gets no calls from `WriteStaged` for such an archive. Damaged data is a different matter: this check reads only the directory fields, so a corrupt entry still has to be caught while its data is read. A test should pack a plain file before an encrypted one and expect `Failed`, the entry's name in the error, an unchanged target folder and no progress calls. A second test should combine an encrypted entry with a ".." entry after it and expect `Unsafe`.

@@ -411,6 +411,31 @@
   return std::nullopt;
 }
 
+// Whether the files can be unpacked at all, by what the archive's directory says of them: there
+// is no password to give, and libzip may be built without a compression method. Folders hold no
+// data and are passed over. Damaged data shows only when it is read.
+std::optional<UnpackResult> CheckReadable(zip_t* zip, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    if (entry.directory) continue;
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, entry.index, 0, &st) != 0) {
+      return Refuse(UnpackStatus::Failed, entry.name + ": " + zip_strerror(zip));
+    }
+    if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
+      return Refuse(UnpackStatus::Failed, entry.name + ": protected by a password");
+    }
+    // The 0 asks about unpacking; a method may be supported in one direction only.
+    if ((st.valid & ZIP_STAT_COMP_METHOD) &&
+        zip_compression_method_supported(st.comp_method, 0) == 0) {
+      return Refuse(UnpackStatus::Failed, entry.name + ": compression method " +
+                                              std::to_string(st.comp_method) +
+                                              " is not supported");
+    }
+  }
+  return std::nullopt;
+}
+
 // The entries written below `staging`; false with the reason.
 bool WriteEntries(zip_t* zip, const std::vector<Entry>& entries, const std::string& staging,
                   UnpackProgress* progress, int* files, std::string* error) {
@@ -476,5 +501,7 @@
   std::int64_t total = 0;
   if (auto refused = ReadEntries(zip.get(), folder, limits, &entries, &total)) return *refused;
   if (auto refused = CheckRoom(folder, entries)) return *refused;
+  // Last, so that an archive that is also Unsafe or TooLarge is still reported as such.
+  if (auto refused = CheckReadable(zip.get(), entries)) return *refused;
   return WriteStaged(zip.get(), entries, folder, total, progress);
 }
